The media bound test can pass on figures that it never properly took. If `flock` is missing or fails, the counting wrappers carry on without the lock, so the most tools seen running at once can come out too low. If the thread count cannot be read, it counts as 0 and sits under the limit. The test should fail with a clear reason when `flock` is not on the search path, when a count was taken unlocked, when the running count does not end at zero, when the most-at-once figure is missing, or when thread counts were not read.

The test rests on two upper bounds: `most` must not exceed `workers`, and `most_threads` must not exceed a limit built from the long calls, the workers and 40. An upper bound has one weakness, which is that a figure that is too low satisfies it. So the way each figure is taken matters as much as the comparison, and at present `most` is only checked from below against at most 2, while `most_threads` has no evidence behind it that it was really taken.

The first figure comes from the shell wrappers. Each one runs `flock 9`, reads `running`, adds one, writes it back and raises `most` when needed. The result of `flock 9` is ignored, and the script does not stop on a failed command. When `flock` is not installed, or the lock is refused, the wrapper simply goes on, and the read and the write are no longer exclusive.

Suppose there are 4 workers, `running` holds 3, and two more tools start together without the lock. Both wrappers read 3, both write 4, and `most` becomes 4 although 5 tools run. `EXPECT_LE(most, workers)` then passes on exactly the fault it exists to catch. The count of lines in `runs` does not help, because each wrapper still appends its own line. With the new lines, both wrappers also append their tool name to `unlocked`, and the test fails and prints those names.

The second figure has the same hole. `thread_count()` returns 0 when it finds no `Threads:` line, and `std::max` absorbs that 0 silently. If no sample can be read, `most_threads` stays 0 and the upper bound holds trivially. If only some samples are lost, the peak may be among them. A live process always has at least one thread, so 0 can safely mean a failed reading. I therefore count those samples in `missed_samples` and require that there are none. I also require `most_threads` to be greater than `workers`, since the media workers are threads of this process and the test's own thread comes on top of them.

For the lock, I could make the wrapper exit with an error when `flock` fails. That would turn up as videos that were not added or thumbnails that never arrive, possibly after the 600-second wait, and it would look like a fault of the program. Recording the failure and still running the real tool keeps the wrapper transparent and puts the blame where it belongs. The plain case of a missing `flock` is better caught before any tool runs, so `SetUpTestSuite` asserts that it is on the search path, as it already does for `ffprobe` and `ffmpeg`. The record in `unlocked` is still needed for a `flock` that exists but fails.

The lock is taken twice per run, once to count up and once to count down, and both need the same treatment. A lost decrement leaves `running` too high and a lost increment leaves it too low. That also gives a cheap overall check: once every probe has answered and every thumbnail is stored, `running` must hold `0`. This should be safe as long as the program waits for each tool to exit before it uses the result, which is what its child process helper probably ensures for both tools. The check would also reveal a wrapper that was killed before it counted down.

The `most` file deserves a small correction too. When it is missing or empty, `std::stoul` throws, and the test fails with an exception that says nothing about the wrappers. Asserting first that the text is not empty gives the real reason. By then the `watch` thread has been joined, so leaving the test early is harmless.

The existing bounds, the number of files and the figures line keep their values and wording. `missed_samples` can be a plain integer like `most_threads`, because only the watching thread writes it and the test reads it after `watch.join()`. I do not clear `unlocked` before the flood, since an unlocked count while the seed clip is made is the same fault and should fail the test as well.

@@ -46,7 +46,8 @@
 }
 
 // A wrapper that counts the runs of `tool` under a lock: how many run now, the most that ever ran together, and one
-// line per run. "-version" runs (start-up's log line) are not media work and go uncounted.
+// line per run. "-version" runs (start-up's log line) are not media work and go uncounted. A run that could not take
+// the lock still goes ahead, but leaves its name in `unlocked`: the counts may then be too low to prove anything.
 void write_counting_wrapper(std::string_view tool, const std::string& real)
 {
     const fs::path dir = counts_dir();
@@ -55,7 +56,7 @@
     std::ofstream(wrapper) << fmt::format(R"(#!/bin/sh
 case " $* " in *" -version "*) exec '{real}' "$@" ;; esac
 exec 9>>'{dir}/lock'
-flock 9
+flock 9 || echo {tool} >> '{dir}/unlocked'
 n=$(( $(cat '{dir}/running' 2>/dev/null || echo 0) + 1 ))
 echo $n > '{dir}/running'
 [ $n -gt $(cat '{dir}/most' 2>/dev/null || echo 0) ] && echo $n > '{dir}/most'
@@ -63,7 +64,7 @@
 flock -u 9
 '{real}' "$@"
 status=$?
-flock 9
+flock 9 || echo {tool} >> '{dir}/unlocked'
 echo $(( $(cat '{dir}/running') - 1 )) > '{dir}/running'
 flock -u 9
 exit $status
@@ -72,6 +73,7 @@
     fs::permissions(wrapper, fs::perms::owner_all);
 }
 
+// The threads of this process now; 0 (never a true count) when the figure could not be read.
 std::size_t thread_count()
 {
     std::ifstream status("/proc/self/status");
@@ -85,6 +87,8 @@
 protected:
     static void SetUpTestSuite()
     {
+        // Without it the wrappers would count without a lock, and lose counts.
+        ASSERT_FALSE(test_support::program_on_path("flock").empty()) << "flock is on the search path";
         for (const char* tool : { "ffprobe", "ffmpeg" }) {
             const std::string real = test_support::program_on_path(tool);
             ASSERT_FALSE(real.empty()) << tool << " is on the search path";
@@ -112,9 +116,12 @@
 
     std::atomic<bool> flooding { true };
     std::size_t most_threads = 0;
+    std::size_t missed_samples = 0;
     std::thread watch([&] {
         while (flooding) {
-            most_threads = std::max(most_threads, thread_count());
+            const std::size_t threads = thread_count();
+            missed_samples += threads == 0 ? 1U : 0U;
+            most_threads = std::max(most_threads, threads);
             std::this_thread::sleep_for(5ms);
         }
     });
@@ -143,10 +150,20 @@
     watch.join();
 
     const std::size_t workers = commands::media_workers().size();
+    // The bounds below are upper ones, which a figure that was lost would meet: first, that the figures were taken.
+    EXPECT_FALSE(fs::exists(counts_dir() / "unlocked"))
+        << "runs counted without the lock:\n"
+        << read_file(counts_dir() / "unlocked");
+    EXPECT_EQ(read_file(counts_dir() / "running"), "0\n") << "every run counted in was counted out again";
+    EXPECT_EQ(missed_samples, 0U) << "thread counts that could not be read";
+    EXPECT_GT(most_threads, workers) << "the media workers and this thread are among the threads counted";
+
     const std::string runs = read_file(counts_dir() / "runs");
     EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(runs, '\n')), 2 * kFiles)
         << "one probe and one thumbnail per file";
-    const std::size_t most = std::stoul(read_file(counts_dir() / "most"));
+    const std::string most_text = read_file(counts_dir() / "most");
+    ASSERT_FALSE(most_text.empty()) << "the wrappers recorded the most tools that ran at once";
+    const std::size_t most = std::stoul(most_text);
     EXPECT_LE(most, workers) << "children that ran at once";
     EXPECT_GE(most, std::min<std::size_t>(workers, 2)) << "the workers do run side by side";
     // The shell's own threads, the long calls running, the media workers and the program's fixed threads; the
